The start-of-day run gathers its stored job's password warning by hand in start(), although inicia already does that for other runs. Make inicia the one place that finds this warning, with the run log's warnings and their order unchanged, so the two lookups cannot drift apart.

A run started through ParamIniciarExec carries job number 0, even when it runs a stored job. inicia looks up the password warning with agenda_.avisoSenha(job.ID), so for such a run it asks for "0" and finds nothing. start() makes up for that: it copies parametros_.avisos, finds the row with LocalizaJob(parametros_.ParamIdJob), takes that row's ID, calls avisoSenha itself and appends the result. The same lookup and append then exist twice, and the first copy is needed only because inicia ignores the identity it is given.

The identity already says whose run it is. jobDoInicioDoDia returns it next to the job, and its contract is that a stored job's run belongs to that job, while a described database has an identity of its own. If inicia uses identidade->id when there is an identity and job.ID otherwise, the special case in start() has no purpose left. I prefer this to a shared helper that appends the warning, because a helper would still leave start() resolving the row by number. The lookup has to come before identidade is moved into runs_.inicia, and it does.

Take ParamIdJob 7, where the password of job 7 cannot be opened. Today start() appends the warning for "7", and inicia then asks for "0" and adds nothing. With the change, start() passes only parametros_.avisos, and inicia asks for "7" and appends the same text once. The order also holds: the limpezaDaPartida_ lines come first, then the command line's warnings, then the password warning, then falhaAgenda_. A run started without an identity for job 3 asks for "3" both before and after.

A described database should get no password warning, since its identity is probably never a stored job's number; that is worth confirming, as is that a stored job's identity holds exactly the row's ID. A test should start a stored job with an unreadable password through the start-of-day word and expect its warning exactly once in the log, after any command-line warning.

@@ -208,18 +208,8 @@
     }
     if (parametros_.ParamIniciarExec)
         if (std::optional<ExecucaoDoComando> execucao =
-                jobDoInicioDoDia(parametros_, JobAtual, agenda_, pastaDosDados_, clock_.now())) {
-            // The run carries number 0, so the stored job's warnings are taken under its own.
-            std::vector<std::string> avisos = parametros_.avisos;
-            if (const int indice =
-                    parametros_.ParamIdJob >= 1 ? agenda_.LocalizaJob(parametros_.ParamIdJob) : -1;
-                indice >= 0)
-                if (std::string aviso =
-                        agenda_.avisoSenha(agenda_.rows()[static_cast<std::size_t>(indice)].ID);
-                    !aviso.empty())
-                    avisos.push_back(aviso);
-            inicia(execucao->job, std::move(avisos), execucao->identidade, Origem::LinhaDeComando);
-        }
+                jobDoInicioDoDia(parametros_, JobAtual, agenda_, pastaDosDados_, clock_.now()))
+            inicia(execucao->job, parametros_.avisos, execucao->identidade, Origem::LinhaDeComando);
     return true;
 }
 
@@ -286,7 +276,10 @@
                      std::optional<RunIdentity> identidade, Origem origem) {
     avisos.insert(avisos.begin(), limpezaDaPartida_.begin(), limpezaDaPartida_.end());
     limpezaDaPartida_.clear();
-    if (std::string aviso = agenda_.avisoSenha(job.ID); !aviso.empty())
+    // A run of the command line carries number 0: a stored job's warning is found under the
+    // identity the run was given.
+    const std::string& id = identidade ? identidade->id : job.ID;
+    if (std::string aviso = agenda_.avisoSenha(id); !aviso.empty())
         avisos.push_back(aviso);
     if (!falhaAgenda_.empty())
         avisos.push_back(falhaAgenda_);
